The lock icon refusal test repeats the same steps for the 404, the oversize and the 302 answer. Each case starts its own server, builds a URL from it and fetches once, so the status, body and size limit that matter are buried in scaffolding. Make these three cases short enough to read at a glance, with the same checks and the same expected results.

RefusesErrorsOversizeBodiesAndNonImages has three braced blocks whose server and fetch steps differ only in their data. Each one constructs a LockIconTestServer from lockIconHttp, asks it for a URL and passes that URL to fetchLockIconBytes. The braces are there to give each server a scope of its own, since the three share the name server. What a reader wants to know is which status, body and limit lead to a refusal, and that is spread over nested calls in every block. A further refused answer would mean copying the whole arrangement again.

I move the shared steps into a helper, fetchLockIconAnswer, which takes the status, the body, the path and an optional byte limit. It returns the Expected<std::string, std::string> that fetchLockIconBytes produces, so each check stays in the test and a failure still points at the line of its case. A table of cases with a loop would also remove the repetition, but it fits poorly here. The oversize case needs its own limit and compares the error text, while the other two only check that the fetch fails. A table would need optional columns for that, and the loop would need a branch.

The point that needs care is lifetime. The server has to live until the fetch is over, and in the helper it is a local variable. The return expression is evaluated in full before locals are destroyed, so fetchLockIconBytes has already finished when the server goes away. The result holds its strings by value, which means the oversize case can safely read error() after the server is gone. The default limit is kLockIconMaxBytes, the same default that fetchLockIconBytes declares, so the 404 and 302 cases run under the limit they have today.

Two inputs show that the outcome does not move. For status 404 with a 4 by 4 PNG as the body, the present block expects a false result from "/missing.png", and the new line expects the same from the same path. For status 200 with 64 * 1024 bytes, that is 65536, and a limit of 1024, the present block expects a failure with the text "ikona je příliš velká". The new lines send the same body with the same limit and compare the same text. I keep ASSERT_FALSE in front of the comparison, because error() may only be read on a failed result.

The comment about the valid PNG stays with the 404 case, because it explains why the body is a real image: otherwise the refusal could be put down to the content. The order of the cases stays too, and the renderLockIcon and loadStoredLockIcon checks need no server, so they remain as they are. No new test is needed, since the three existing cases exercise the helper on both its default and its explicit limit. They should go on pinning the two refused statuses and the exact oversize message.

@@ -86,6 +86,14 @@
     return png.toStdString();
 }
 
+// Fetches `path` once from a server of its own that answers with `status` and `body`. The server
+// is destroyed only after the fetch has returned.
+Expected<std::string, std::string> fetchLockIconAnswer(int status, const std::string& body, const std::string& path,
+                                                       std::size_t maxBytes = kLockIconMaxBytes) {
+    LockIconTestServer server(lockIconHttp(status, body));
+    return fetchLockIconBytes(server.url(path), maxBytes);
+}
+
 TEST(LockIcon, OnlyHttpsOrLoopbackHttp) {
     const std::pair<const char*, bool> cases[] = {
         {"https://tarn.cz/icon.png", true},
@@ -129,21 +137,15 @@
 }
 
 TEST(LockIcon, RefusesErrorsOversizeBodiesAndNonImages) {
-    {
-        // The body is a valid PNG, so only the status can cause the refusal.
-        LockIconTestServer server(lockIconHttp(404, lockIconPng(4, 4)));
-        EXPECT_FALSE(fetchLockIconBytes(server.url("/missing.png")));
-    }
-    {
-        LockIconTestServer server(lockIconHttp(200, std::string(64 * 1024, 'x')));
-        auto r = fetchLockIconBytes(server.url("/big.png"), 1024);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "ikona je příliš velká");
-    }
-    {
-        LockIconTestServer server(lockIconHttp(302, ""));
-        EXPECT_FALSE(fetchLockIconBytes(server.url("/moved.png")));
-    }
+    // The body is a valid PNG, so only the status can cause the refusal.
+    EXPECT_FALSE(fetchLockIconAnswer(404, lockIconPng(4, 4), "/missing.png"));
+
+    auto oversize = fetchLockIconAnswer(200, std::string(64 * 1024, 'x'), "/big.png", 1024);
+    ASSERT_FALSE(oversize);
+    EXPECT_EQ(oversize.error(), "ikona je příliš velká");
+
+    EXPECT_FALSE(fetchLockIconAnswer(302, "", "/moved.png"));
+
     EXPECT_FALSE(renderLockIcon("<html>chyba</html>"));
     EXPECT_FALSE(loadStoredLockIcon("/nonexistent/tarn-app-lock-icon.png"));
 }
